When a split-screen race ends and the results page slides in, the page hides the HUD layouts under three fixed names. The split views use layouts with names of their own, such as "hud#12" for the left of two views, so the page leaves those visible. With two or more players, the results page should hide the split views' HUD layouts too. Single-player races should behave as they do now.

On every update while it is up, `ShowPage` looks up "hud#1", "hud#2" and "hud#3" and hides whatever it finds. That suits a single view, whose layout is "hud#1". `ZarminHUD` picks the layout name from the view's player digit and the number of pad-driven cars, so the left of two views uses "hud#12". Names are compared as whole strings, so looking up "hud#1" does not find "hud#12". This page therefore does nothing to a split view's layout. The HUD may hide some elements by itself late in a race, which still has to be checked, but the page should not depend on that when it already hides the single view's layout.

I could add more literals to the list in `ShowPage`, but that would copy a naming rule that belongs to `ZarminHUD` and would go stale if the rule changed. `ZarminHUD::LayoutObjectName` is public and static and writes the name for a digit and a car count, so I ask it instead. The three fixed names stay and are hidden first, whatever the player count, so nothing that is hidden today is left out. Both steps go into one helper, `HideHuds`, and `ShowPage` makes a single call in the place where its loop stands now.

For the car count I pass `humanCount`, the page's own number of cars with a pad controller. It is probably the same number the HUD had when it chose its layouts, since both are taken as the race is set up. Below two cars the helper returns after the fixed names, so a single-player race gets the same lookups as before. From two cars up it tries all four digits rather than stopping at the car count. `ZarminHUD` has layouts for one, two and four views only, so three players probably share the four-way split, and its fourth view may have a layout as well. A name without a live GUI item gives null, which `ZarminResultsShow` accepts.

Take two players with a live "hud#12". Today the loop tries "hud#1", "hud#2" and "hud#3", and "hud#12" keeps its visibility. With the helper, `humanCount` is 2, digit '1' yields "hud#12", and that item is hidden in the first update of the page. With one player and a live "hud#1", `humanCount` is 1: "hud#1" is hidden by the fixed list both before and after, and no split name is built.

A test should set up two pad-driven cars, create GUI items named by `LayoutObjectName` for digits '1' and '2', run the race to the results page and expect both to be hidden. A second case with one car should place an item named "hud#12" beside "hud#1" and expect only "hud#1" to be hidden, which pins the lower bound. I do not restore visibility here, because the present loop does not do so either. After a race with several players the page probably leads to the next race or the way out rather than to a retry.

@@ -150,6 +150,24 @@
   line->name = holder;
 }
 
+// The player digits that ZarminHUD puts into the names of its view layouts.
+constexpr char kViewDigits[] = {'1', '2', '3', '4'};
+
+// Hides the HUD layouts of the race, so that none of them shows behind the results panel. padCars
+// is the number of pad-driven cars, which decides how the layouts of a split screen are named.
+void HideHuds(u32 padCars) {
+  for (const char* hud : {"hud#1", "hud#2", "hud#3"}) ZarminResultsShow(FirstLiveGUI(hud), false);
+  // A single view has no layouts beyond the fixed names above.
+  if (padCars < 2) return;
+  // All four digits are tried, not just the first padCars: there is no three-way split, so a view
+  // may be up that no player drives in. A name without a live layout is passed over.
+  for (char digit : kViewDigits) {
+    char layout[16] = {};
+    ZarminHUD::LayoutObjectName(digit, padCars, layout, sizeof layout);
+    ZarminResultsShow(FirstLiveGUI(layout), false);
+  }
+}
+
 void DeleteEveryLive(u32 classId) {
   // Searches afresh after each delete instead of walking an iterator over objects that are being
   // removed. The loop ends because a deleted object is no longer found.
@@ -652,7 +670,9 @@
 // with the finishing step.
 int ZarminResults::ShowPage(u32 raceType) {
   displayTimer -= FrameStep();
-  for (const char* hud : {"hud#1", "hud#2", "hud#3"}) ZarminResultsShow(FirstLiveGUI(hud), false);
+  // Repeated on every update of the page, so a layout that is shown again meanwhile does not stay
+  // up. humanCount is the number of cars that had a pad controller when the page was set up.
+  HideHuds(humanCount);
   if (CMAVOGUI* panel = GetResultsPanel()) {
     s32 y = static_cast<s32>(panel->rectposition.y);
     // Moves an eighth of the remaining way per frame, so the slide slows down near its end. A
